An archive index can only be read today when its gzip header carries the member list and the closing length field and nothing else. The gzip format lets a header hold any number of extra fields, so a tool that records something of its own beside the list makes the whole index unreadable. Let readArchiveIndex accept an index whose header has extra fields with other IDs before or after the member list, and return the same members as it does without them. Malformed or ambiguous field sequences must still be rejected. The bytes that encodeArchiveIndex writes must not change.

The extra area of a gzip header is a sequence of fields, each with two ID bytes, a two-byte length and a payload. It is meant to be shared: a reader looks for the IDs it knows and steps over the rest. readArchiveIndex does not treat it that way. It takes the field at index + 12 to be the member list, and then requires kFieldHead + payload + kEndField to equal xlen. That equation leaves room for exactly two fields, the "Bk" list and the "Be" field that repeats XLEN.

So any further field makes the index unreadable, even though everything the reader needs is still there and intact. If the foreign field comes first, the test for 'B' and 'k' fails. If it comes after the list, the IDs match but the sum is too small. Both cases end in std::nullopt, the same answer as for a damaged file. The indexed tar stream calls this function on the archive it is given, so such an archive probably loses the side-by-side inflation that the index exists for.

Take one member with compressed length 20 and tar length 1. Its list payload is 9 + 8 = 17 bytes and xlen is 27. Now put a field with ID "Xx" and three payload bytes after the list. That field takes 7 bytes, so xlen becomes 34 in both places where it is stored. The present code reads payload 17, computes 4 + 17 + 6 = 27, compares that with 34 and gives up. With the "Xx" field in front of the list, it stops even earlier, because field[0] is 'X'.

What I want is a walk over the fields between the XLEN bytes and the end field, and findMemberList does that. For the same example it gets a length of 34 - 6 = 28. With "Xx" in front, it steps from 0 to 7, finds "Bk" there with size 17, and lands on 28, which is the end. With "Xx" behind the list, it goes from 0 to 21 and then to 28. Either way it returns the same 17 payload bytes, so the version, the count and the entries are read as they are for a plain index.

A smaller alternative would be to relax the equation to an inequality and allow slack after the list. I don't want that, because the slack could then be anything, and the reader would accept bytes that are not valid fields. It would also do nothing for a field that precedes the list. Searching the area for the bytes "Bk" is worse, since a foreign payload may contain those two bytes by chance. Stepping by the stated lengths is the only way to know where a field really starts.

The end field stays where it is. The reader finds the index from the end of the file, so "Be" has to be the last field, directly before the empty block. I hand the walk only the xlen - kEndField bytes before it, and the walk must finish exactly at that boundary. This proves that the end field starts a field of its own and is not the tail of some other payload. The existing lower bound on xlen stays and keeps this subtraction from wrapping.

Some sequences are well formed but ambiguous, and I reject them. With two "Bk" fields there is no reason to trust one over the other, so a second list returns std::nullopt. A "Be" field before the last position contradicts its role as the closing field, so it is refused too. Both kinds of file fail under the present equation as well, so nothing that reads today stops reading. A header without any list leaves the optional empty, which the caller of the walk treats as a rejection.

The bounds need care because the lengths come from the file. Before reading a field head, the walk checks that at least kFieldHead bytes remain. Then it compares the stated size with what remains after the head. If the trailing "Xx" field claimed 4 bytes instead of 3, the walk would be at 21 with 28 - 21 - 4 = 3 bytes left, and it would refuse. A foreign field with an empty payload is legal and advances by 4, so the loop always makes progress.

One guarantee that used to be implied now has to be explicit. Today the lower bound on xlen together with the equation means that payload is at least kPayloadHead. Once other fields can contribute to xlen, a list with a tiny payload could pass the lower bound. So the reader checks list->size against kPayloadHead before it reads the version and the count, which also keeps the subtraction in the count check from wrapping. The check that the count fills the payload exactly stays, now measured against the list's own size.

On the writing side the output must stay byte for byte the same. I only give the two IDs names, kListId and kEndId, so that the encoder and the reader refer to the same constants. Appending them puts the same two characters into the string as the literals do. Two comments also need adjusting: the summary at the top should say that other fields are stepped over, and the 49-byte example holds only when there are no other fields.

A test should build a valid archive, insert a foreign field and raise both copies of XLEN by that field's whole length. It should cover a field before the list, one after it and one with an empty payload, and expect the same offsets, lengths, sizes and positions as for the plain archive. The rejections to pin down are a foreign length that overruns the area, one to three stray bytes before the end field, a second list, an early "Be" and a missing list. A foreign payload that contains the bytes "Bk" is also worth a case, because it shows that the walk goes by lengths.

@@ -2,7 +2,8 @@
  * Writes and reads the index member that ends a runtime archive. encodeArchiveIndex builds an
  * empty gzip member whose extra fields list each member's compressed and tar lengths.
  * readArchiveIndex finds that member from the file's end through the repeated XLEN and checks
- * every fixed byte and length against the file. It then walks the members from offset 0, adding up
+ * every fixed byte and length against the file. Extra fields with other IDs may stand beside the
+ * member list, and it steps over them. It then walks the members from offset 0, adding up
  * file offsets and tar positions, and rejects the file on any mismatch.
  */
 #include "install/archive_index.h"
@@ -20,6 +21,8 @@
 constexpr size_t kEndField = 6;     // the field that repeats XLEN
 constexpr size_t kEntry = 8;
 constexpr uint8_t kVersion = 1;
+constexpr char kListId[] = "Bk";  // the field that lists the members
+constexpr char kEndId[] = "Be";   // the field that repeats XLEN, always the last one
 // The smallest gzip member: header, an empty final block, trailer.
 constexpr uint32_t kSmallestMember = 20;
 
@@ -28,6 +31,37 @@
   uint64_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
   return value;
+}
+
+// What one extra field holds after its head.
+struct FieldPayload {
+  const unsigned char* bytes;
+  size_t size;
+};
+
+bool hasId(const unsigned char* field, const char* id) { return std::memcmp(field, id, 2) == 0; }
+
+// Walks the `length` bytes of extra fields that precede the end field and returns the payload of
+// the member list. Fields with other IDs are stepped over, whatever they hold. The result is
+// nothing when the fields do not fill `length` exactly, when the list is missing or comes twice,
+// or when an end field turns up before the last place.
+std::optional<FieldPayload> findMemberList(const unsigned char* fields, size_t length) {
+  std::optional<FieldPayload> list;
+  size_t at = 0;
+  while (at < length) {
+    // At is below length here, and the first check leaves room for the head, so neither
+    // subtraction can wrap.
+    if (length - at < kFieldHead) return std::nullopt;
+    const unsigned char* field = fields + at;
+    const size_t size = littleEndian(field + 2, 2);
+    if (size > length - at - kFieldHead || hasId(field, kEndId)) return std::nullopt;
+    if (hasId(field, kListId)) {
+      if (list) return std::nullopt;
+      list = FieldPayload{field + kFieldHead, size};
+    }
+    at += kFieldHead + size;
+  }
+  return list;
 }
 
 void putLittleEndian(std::string& out, uint64_t value, int count) {
@@ -43,7 +77,7 @@
   const size_t xlen = kFieldHead + payload + kEndField;
   std::string out(reinterpret_cast<const char*>(kHeader), sizeof kHeader);
   putLittleEndian(out, xlen, 2);
-  out += "Bk";
+  out += kListId;
   putLittleEndian(out, payload, 2);
   putLittleEndian(out, kVersion, 1);
   putLittleEndian(out, members.size(), 8);
@@ -51,7 +85,7 @@
     putLittleEndian(out, length, 4);
     putLittleEndian(out, size, 4);
   }
-  out += "Be";
+  out += kEndId;
   putLittleEndian(out, 2, 2);
   putLittleEndian(out, xlen, 2);
   out.append(reinterpret_cast<const char*>(kEmptyEnd), sizeof kEmptyEnd);
@@ -65,24 +99,24 @@
       std::memcmp(bytes + fileSize - sizeof kEmptyEnd, kEmptyEnd, sizeof kEmptyEnd) != 0)
     return std::nullopt;
   const unsigned char* endField = bytes + fileSize - sizeof kEmptyEnd - kEndField;
-  if (endField[0] != 'B' || endField[1] != 'e' || littleEndian(endField + 2, 2) != 2) return std::nullopt;
+  if (!hasId(endField, kEndId) || littleEndian(endField + 2, 2) != 2) return std::nullopt;
   const size_t xlen = littleEndian(endField + 4, 2);
   // The index spans its 10-byte header, the 2-byte XLEN, the xlen bytes of fields and the 10-byte
-  // empty end. For one member that is 10 + 2 + 27 + 10 = 49 bytes.
+  // empty end. For one member and no other fields that is 10 + 2 + 27 + 10 = 49 bytes.
   const size_t indexLength = sizeof kHeader + 2 + xlen + sizeof kEmptyEnd;
   if (xlen < kFieldHead + kPayloadHead + kEndField || indexLength > fileSize) return std::nullopt;
   const size_t indexStart = fileSize - indexLength;
   const unsigned char* index = bytes + indexStart;
   if (std::memcmp(index, kHeader, sizeof kHeader) != 0 || littleEndian(index + 10, 2) != xlen) return std::nullopt;
-  const unsigned char* field = index + 12;
-  const size_t payload = littleEndian(field + 2, 2);
-  if (field[0] != 'B' || field[1] != 'k' || kFieldHead + payload + kEndField != xlen) return std::nullopt;
-  const unsigned char* entries = field + kFieldHead + kPayloadHead;
-  const uint64_t count = littleEndian(field + kFieldHead + 1, 8);
+  const std::optional<FieldPayload> list = findMemberList(index + 12, xlen - kEndField);
+  // Other fields count towards xlen too, so the list itself may still be too short for its head.
+  if (!list || list->size < kPayloadHead) return std::nullopt;
+  const unsigned char* entries = list->bytes + kPayloadHead;
+  const uint64_t count = littleEndian(list->bytes + 1, 8);
   // Bounding count by the room in the payload first keeps count * kEntry from overflowing when the
   // 8-byte count is huge.
-  if (field[kFieldHead] != kVersion || count == 0 || count > (payload - kPayloadHead) / kEntry ||
-      kPayloadHead + count * kEntry != payload)
+  if (list->bytes[0] != kVersion || count == 0 || count > (list->size - kPayloadHead) / kEntry ||
+      kPayloadHead + count * kEntry != list->size)
     return std::nullopt;
 
   std::vector<IndexedMember> members;
